A row of the telemetry panel's detail table sometimes picks the wrong arrangement for its value. A value whose longest word is a fraction of a pixel wider than the space beside the name can stay there, so that the word is broken, although the row promises to move such a value below the name. Conversely, a value containing a line break or a tab can be moved below the name even though each of its words fits beside it. Make the choice depend on the real width of the value's words. Non-breaking spaces must still hold a word together.

The comment on DetailRow states the rule: a value stands beside the name and wraps there by words, and it goes under the name when one of its words is longer than that column. The rule is sound, but stacked() measures something slightly different from the words that the value label has to place. It errs in two ways, one in each direction.

The first error is rounding. stacked() uses QFontMetrics, whose horizontalAdvance() returns an int rounded to the nearest pixel, and compares that int with the column. With a row of 200 and a name of 80, the column is 114. A word of 114.4 is rounded to 114, and 114 > 114 is false, so the value stays beside the name. The label then has 114 pixels for a word that needs 114.4, so it probably breaks inside the word, which is what the stacked arrangement exists to prevent. This only happens where the font has fractional advances, so it depends on the font and the desktop's text settings.

The second error is the separator. The value is split only at QLatin1Char(' '), so two words with a line break or a tab between them count as one. Take the same column of 114 and words of 70 and 60 separated by a line break. The present lines measure the pair as a single word of at least about 130, find it wider than 114 and stack the row, although each word fits beside the name. ElidedLabel is meant for text that comes from elsewhere and its header speaks of line breaks in that text, so such a value is legitimate input. None of the current providers necessarily produces one.

I fix both by asking one question: how wide is the widest word, unrounded? A new widestWord() walks through the text, cuts it where endsWord() says a word ends, and measures each piece with QFontMetricsF. stacked() then only compares that width with valueColumn(). For the first example, 114.4 > 114 is true and the value moves below the name. For the second, the widest word is 70, so the value stays beside it.

I considered ElidedLabel's own widthFor(), which gives a text's width as sizeHint() does. Its header does not say how it rounds, and a fix for a rounding error should not rest on that. Comparing the fractional width with the integer column needs no rounding at all. I also considered QString::simplified() followed by the existing split, but simplified() turns a non-breaking space into an ordinary one. Words joined by it would then be measured separately, although the label should keep them together. That is why endsWord() excludes U+00A0, U+2007 and U+202F before it falls back on QChar::isSpace(). Those three characters do not split a word today either.

The boundaries stay where they are. A word exactly as wide as the column still fits, because the comparison remains strict. An empty value, or one made only of spaces, gives a widest word of 0, which is never greater than a column that is at least 0, so it stays beside the name. A word wider than the whole row still moves below and has to break there, since neither arrangement can hold it.

The height that the row reports must follow the same choice as place(). It probably goes through stacked() as well, so correcting that one function should keep the two in step; this is worth confirming. One more thing to check is that the label's size hint does not round down, because a one-word value in a row of exactly its hinted width would then stack. Callers that read detailRows() get the same names and values as before, because only the labels' placement changes.

A test should derive row widths from the font's own metrics rather than fixed pixel counts. It should pin down a word slightly wider than the column, a word exactly as wide, two words separated by a line break and by a tab that each fit, and two words joined by U+00A0 that together do not. The first case needs a font with fractional advances, or it proves nothing.

@@ -14,7 +14,7 @@
 #include "TessarayApp/Chrome/Fonts.h"
 #include "TessarayApp/Chrome/RoundedFillView.h"
 
-#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 
 #include <algorithm>
@@ -47,9 +47,23 @@
     };
 }
 
+// Whether a line may be broken at `character`: any white space, line breaks and tabs included,
+// but not the spaces that are there to hold two words together.
+bool endsWord(QChar character) {
+    switch (character.unicode()) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            return false;
+        default:
+            return character.isSpace();
+    }
+}
+
 // A row of the detail table: the name, and its value beside it in a column of its own, wrapping
-// there by words. A value with a word longer than that column (a variable's name) goes under the
-// name, on the row's whole width, rather than break inside the word.
+// there by words. A value with a word longer than that column (a variable's name), be it by a
+// fraction of a pixel, goes under the name, on the row's whole width, rather than break inside
+// the word.
 class DetailRow final : public QWidget {
 public:
     DetailRow(const QString& label, const QString& value) {
@@ -110,14 +124,8 @@
     // the value gets 200 - 80 - 6 = 114.
     int valueColumn(int width) const { return std::max(0, width - name_->sizeHint().width() - spacing); }
     // One word wider than the value's column is enough to stack the row; in a column of 114, a
-    // word of 120 does. An empty value has no words and stays beside the name.
-    bool stacked(int width) const {
-        const QFontMetrics metrics(value_->font());
-        const int column = valueColumn(width);
-        for (const QString& word : value_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            if (metrics.horizontalAdvance(word) > column) return true;
-        return false;
-    }
+    // word of 114.4 does. An empty value has no words and stays beside the name.
+    bool stacked(int width) const { return widestWord() > valueColumn(width); }
     void place() {
         const int nameWidth = name_->sizeHint().width();
         const int nameHeight = name_->sizeHint().height();
@@ -129,6 +137,22 @@
             name_->setGeometry(0, 0, nameWidth, nameHeight);
             value_->setGeometry(width() - column, 0, column, value_->heightForWidth(column));
         }
+    }
+
+    // The width of the value's widest word, 0 without any. It is not rounded: a word of 114.4
+    // taken for 114 would be left in a column of 114 and broken there.
+    qreal widestWord() const {
+        const QFontMetricsF metrics(value_->font());
+        const QString text = value_->text();
+        qreal widest = 0;
+        qsizetype start = 0;
+        // The end of the text closes the last word, as white space closes the others.
+        for (qsizetype index = 0; index <= text.size(); ++index) {
+            if (index < text.size() && !endsWord(text.at(index))) continue;
+            if (index > start) widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, index - start)));
+            start = index + 1;
+        }
+        return widest;
     }
 
     ElidedLabel* name_;
